The plain lines test compares split and parsed reading only for a reading that keeps the whole design. A reading can also keep just what the board page shows or just what the terminals need, and those store pins and vias in other records. A mistake made there by plain line splitting goes unnoticed today. The same random files should be read both ways for those two kinds of reading as well. They should give the same kept records and the same reports, and those reports should match the whole design's. The test should also fail if those readings keep no pins or vias to compare.

The present helper, `read_both_ways`, fills a `neutral_input` with just one choice, `split_plain_lines`. The `keep` field stays at its default, which `neutral_input` declares as `keep_design`. Each comparison in the test is therefore between two readings of the whole design, and the other two values of `neutral_keep` are never exercised here.

That matters because the kept parts are different records, not a filtered view of the same ones. With `keep_terminals` a C_PIN line of a placed component becomes a `terminal_pin` and an N_VIA line becomes a `terminal_via`. With `keep_board` an N_PIN line becomes a `board_net_pin`, and each component counts its terminal pins in `terminal_pin_count`. The reader probably stores these in branches of its own for split fields and for parsed fields, so agreement on the whole design says little about them. The comment on `split_plain_lines` promises that both ways read alike, with no exception for what is kept.

Take the line `N_PIN 1 10 20 first 1 1` under the first net. The present test stores it as a `net_pin` of that net and compares it there. Suppose the split path forgot the net number when reading for the board. The present test still passes, because no `board_net_pin` is ever made. With a board reading, the parsed side gives `board net pin [1] (10,20) net 0`, the split side gives the same line ending in `net -1`, and the comparison fails on a readable difference.

The second example is `C_PIN 1 70 80 1 1 90 first x` after a placed component. Today it only ever becomes a `comp_pin`. Under `keep_terminals` it should appear as a terminal pin named `1` at (70,80), on side 1, turned by 90 degrees, with the pad `first`. If the split path swapped side and rotation in that branch alone, the test would now show it.

`design_dump` covers the terminal pins and vias of a design read for its terminals, so that kind of reading needs no extra text. The documented format has no line for a `board_net_pin`, nor for the number of terminal pins a component counts. Comparing board readings through `design_dump` alone would leave those two unchecked, so I write them out in a small `board_dump` beside the helper. Extending the shared dump is the other option, but it would change the strings that other tests probably compare whole, and only this test needs the extra lines.

`board_dump` walks the components and takes as many terminal pins from the cursor as each one counts, writing each through `terminal_pin_dump`. The count goes on the component's own line too. If a count were larger than what is left in the list, `record_chunks_next` returns nothing and the loop stops, while the printed count still shows the mistake. Pins credited to the wrong component also change the text, even when the list of pins itself is right.

The coordinates of a `board_net_pin` are printed with `%.17g`, which is enough digits to tell any two finite doubles apart. The generator writes values such as `-0`, `1e400` and a number of twenty digits before its point, so rounding in the dump could hide a real difference in conversion. The 80-byte buffer holds two such numbers, the net number and the fixed text with room to spare.

I want the design and the console apart, so the helper returns a small `reading` record instead of one joined string. The comment on `keep` in `neutral_input` says that each line is read and checked with every report, whatever is kept. That gives a second check: the console of a board or terminals reading must equal that of the whole design, read from the same path. With one joined string this could not be compared, because the designs differ by intention.

The existing test keeps its meaning. It still stops at the first seed that differs, and it now compares the design and the console one after the other, which is as strict as comparing them joined. The floor of 20000 characters applies to the sum of both sizes, which is the same quantity as before. I do not apply that floor to the smaller readings, because they leave out records by design and nothing here tells me how much text remains.

An equality test over empty lists would pass while proving nothing, so the new test also looks for the kept records in the compared text. The random lines probably supply plenty, but their C_PIN integers, apart from the one in twelve picked from the odd list, range from -200 to 199, and I have not checked whether the reader accepts every such side. I therefore put one sound N_PIN, N_VIA, placed COMP and C_PIN line among the fixed lines at the top of each file. The existing `COMP a b c d` line has no placement fields, so its pins would not count as terminal pins. With the sound lines in place, a board reading must show a terminal pin and a board net pin, and a terminals reading must show a terminal pin and a terminal via.

Both tests need the same files, so the content moves into `random_content`, which takes the seed. The generator is untouched and still starts from `std::mt19937(seed)`, so the 1500 random lines for each seed stay as they are and only the fixed opening grows. A separate test for the kept parts makes a failure name the right area, and its trace gives the seed and the `keep` value needed to repeat it.

I leave `threads` and `stretch_offsets` at their defaults. Reading a file in stretches is a different promise, about where a file may be cut, and mixing it in would make a failure harder to place. What this test pins down is narrower: for each of the three values of `keep`, the way a plain line is taken apart must not show in the records or in the reports.

@@ -1,9 +1,11 @@
 // Plain lines are read from fields split in one pass, every other line through the field parser.
 // Random neutral files, plain and not (quotes, commas, semicolons, continuations, odd white
 // space, missing, extra, over-long and unconvertible fields), must give the same design and the
-// same reports both ways.
+// same reports both ways, whatever the reading keeps: the whole design, what the board page shows
+// or what the terminals need.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +17,44 @@
 
 namespace {
 
+/// What design_dump does not tell of a design read for the board: the terminal pins each
+/// component counts as its own, and the board net pins.
+std::string board_dump(const neutral_design& design) {
+  std::string text;
+  auto pins = record_chunks_first(design.terminal_pins);
+  for (const comp* owner = design.comps.head; owner != nullptr; owner = owner->next) {
+    text += "pins of [" + owner->name + "] " + std::to_string(owner->terminal_pin_count) + "\n";
+    for (int32_t i = 0; i < owner->terminal_pin_count; ++i) {
+      const terminal_pin* pin = record_chunks_next(pins);
+      if (pin == nullptr) break;
+      text += terminal_pin_dump(pin->name.view(), pin->location, pin->side, pin->rotation, pin->pad_name.view());
+    }
+  }
+  auto net_pins = record_chunks_first(design.board_net_pins);
+  while (const board_net_pin* pin = record_chunks_next(net_pins)) {
+    char rest[80];
+    std::snprintf(rest, sizeof rest, "] (%.17g,%.17g) net %d\n", pin->location.x, pin->location.y, pin->net);
+    text += "board net pin [" + pin->name + rest;
+  }
+  return text;
+}
+
+/// What one reading of a file leaves.
+struct reading {
+  std::string design;   ///< the units and every record kept
+  std::string console;  ///< the reports
+};
+
 /// The design and the console of reading the file, with plain lines split or not.
-std::string read_both_ways(const std::string& path, bool split) {
+reading read_both_ways(const std::string& path, bool split, neutral_keep keep) {
   neutral_input input;
   input.split_plain_lines = split;
+  input.keep = keep;
   neutral_design* design = create_neutral_design();
-  std::string console = console_output([&] { read_neutral_file(input, path, open_read_text, *design); });
-  std::string result = "units " + std::to_string(input.units_code) + "\n" + design_dump(*design) + console;
+  reading result;
+  result.console = console_output([&] { read_neutral_file(input, path, open_read_text, *design); });
+  result.design = "units " + std::to_string(input.units_code) + "\n" + design_dump(*design);
+  if (keep == keep_board) result.design += board_dump(*design);
   neutral_design_free(design);
   return result;
 }
@@ -100,18 +133,46 @@
   }
 };
 
+/// A file of random lines after a few sound ones, which give each kind of reading pins to keep.
+std::string random_content(uint32_t seed) {
+  line_maker maker{std::mt19937(seed)};
+  std::string content =
+      "NET first\nN_PIN 1 10 20 first 1 1\nN_VIA 30 40 first 1 2\nGEOM first\nCOMP a b c d\n"
+      "PAD PIN first THRU none TOP BOTTOM\nCOMP e f g h 50 60 1 1\nC_PIN 1 70 80 1 1 90 first x\n";
+  for (int i = 0; i < 1500; ++i) content += maker.command_line() + (maker.one_in(50) ? "\r\n" : "\n");
+  return content;
+}
+
 }  // namespace
 
 TEST(NeutralPlainLines, SplitAndParsedLinesReadAlike) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    line_maker maker{std::mt19937(seed)};
-    std::string content = "NET first\nGEOM first\nCOMP a b c d\nPAD PIN first THRU none TOP BOTTOM\n";
-    for (int i = 0; i < 1500; ++i) content += maker.command_line() + (maker.one_in(50) ? "\r\n" : "\n");
-    std::string path = write_test_file(content);
-    std::string split = read_both_ways(path, true);
-    std::string parsed = read_both_ways(path, false);
-    ASSERT_EQ(split, parsed) << "seed " << seed;
+    std::string path = write_test_file(random_content(seed));
+    reading split = read_both_ways(path, true, keep_design);
+    reading parsed = read_both_ways(path, false, keep_design);
+    ASSERT_EQ(split.design, parsed.design) << "seed " << seed;
+    ASSERT_EQ(split.console, parsed.console) << "seed " << seed;
     // The files hold many reports and many records of each kind.
-    EXPECT_GT(split.size(), 20000u);
+    EXPECT_GT(split.design.size() + split.console.size(), 20000u);
   }
 }
+
+TEST(NeutralPlainLines, SplitAndParsedLinesKeepTheSameParts) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::string path = write_test_file(random_content(seed));
+    reading whole = read_both_ways(path, false, keep_design);
+    for (neutral_keep keep : {keep_board, keep_terminals}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", keep " + std::to_string(keep));
+      reading split = read_both_ways(path, true, keep);
+      reading parsed = read_both_ways(path, false, keep);
+      ASSERT_EQ(split.design, parsed.design);
+      ASSERT_EQ(split.console, parsed.console);
+      // Every line is checked and reported, whatever is kept.
+      ASSERT_EQ(split.console, whole.console);
+      // The designs compared hold the records that only such a reading makes.
+      EXPECT_NE(split.design.find("terminal pin ["), std::string::npos);
+      const char* other = keep == keep_board ? "board net pin [" : "terminal via [";
+      EXPECT_NE(split.design.find(other), std::string::npos);
+    }
+  }
+}
